The backdrop theme code states the same facts several times over. Each level group's colours are spread across two parallel tables that must be kept in step by hand. The theme of a new run is a separate branch, although it matches the theme of level 0. The link between backdrop vertices and the top, middle and bottom colours is spelled out by hand both for painting and for reading back. Simplify this so that a theme can be added or changed in one place. The targets for every level, the easing of 0.002 per frame and the painted colours must stay exactly as they are.

The theme logic has three jobs: choosing the target colours for a level, easing the current colours towards them, and painting the result onto the eight backdrop vertices. Each job is small, but each repeats something that another place already knows. I want to simplify the structure without moving a single output value.

The first repetition is in the data. `kThemeEdges` and `kThemeMiddles` both have eleven rows, and row n of one only makes sense beside row n of the other. The size 11 is written in both declarations and again as a bare literal in the group calculation of `themeTargetsFor`. Anyone who adds a theme has to touch three numbers and two tables. If one row lands in the wrong position, the code still compiles and shows mismatched colours.

I pair the two halves in a small struct, `ThemeColours`, with an `edge` and a `middle` member, and keep one table, `kThemes`, sized by `kThemeCount`. The group calculation uses the same constant. A row is then one complete theme, so a new theme means one new row and one changed count. I copy the numbers across unchanged and in the same order, because the row index is the level group.

The second repetition is the branch for a negative `levelLeft`. It copies row 0 straight into the targets, while the ordinary path multiplies the edges by k. For level 0 the ordinary path also picks group 0, and its k is `mul(5, 0.2f)`. Clamping the level to at least 0 can therefore replace the branch, provided that k is exactly 1 and not merely close to it.

That needs checking, because 0.2f is slightly more than 0.2. As a double it is about 0.20000000298, so five times it is about 1.0000000149. The next float above 1 is about 1.00000012, so the cast inside `mul` rounds the product to exactly 1.0f. Multiplying an edge factor by 1 and casting back returns the same float. With -1 the present branch gives edges of 0.4f and a middle of 0.95f, and the clamped path gives the same bits. Every other negative level also takes row 0 today, and it still does after the clamp.

With the level never below 0, `floorMod` and `floorDiv` have no work left. They exist to make remainder and division behave for negative operands, and for other values the plain operators agree with them. Level 7 shows this: today `floorMod(7, 5)` is 2 and `floorDiv(7, 5)` is 1, so k is about 0.6 and the group is 1. The new expressions `7 % 5` and `7 / 5 % kThemeCount` give the same 2 and 1. The edges come out near 0.18, 0.18 and 0.30, and the middle is 0.75, 0.75 and 0.95. Level 55 wraps round to group 0 either way. I drop both helpers, since `themeTargetsFor` is probably their only user, which a build confirms at once.

The third repetition is the vertex mapping. Three arrays of different lengths list the vertices of each colour, and `setBackdropTheme` needs a lambda and three loops to walk them. One array indexed by vertex, `kVertexBands`, says the same thing the other way round. Vertices 2 and 3 are top, 5 and 6 are bottom, and 0, 1, 4 and 7 are middle, so the array reads 1, 1, 0, 0, 1, 2, 2, 1. Painting becomes one loop over the eight vertices that copies three floats and sets alpha to 1.

`setBackdropTheme` keeps its three parameters. It is declared in the class, and the renderer's own setup calls it with default edge and middle colours, so changing its signature is not possible here. Inside the function I put the three pointers into an array ordered top, middle, bottom, which is the row order that `themeTargetsFor` already uses.

`stepTheme` reads the current theme back from one vertex per band. Today it takes the first entry of each vertex list, which means vertices 2, 0 and 5. I keep exactly those in `kBandCarriers`. This small table depends on `kVertexBands`, so a `static_assert` ties them together: if somebody reorders the vertices and updates only one table, the build stops.

The easing rule moves into a function of its own, `easedTowards`. Today it sits in a nested loop that mixes the arithmetic with a `changed` flag. A component at 0.38 heading for 0.24 goes to about 0.378 under both forms. A component at 0.2415 is within one step of 0.24, so it lands on the target itself. I keep the comparison in double and strictly greater than the step, and I keep the cast on the stepped result, because a tidier float comparison could shift the last step by a frame.

Without the flag, `setBackdropTheme` runs on every step, even when the theme has arrived. That costs 32 float writes a frame, which is nothing beside drawing. In that case `easedTowards` returns the target, which equals the value already held, so the painted floats do not change. This matters because the colours probably feed the key that decides whether the kept backdrop layer is still valid, and that key is compared bit for bit.

There is one theoretical difference. `backdropColours` is a public member, so outside code could overwrite single vertices after the theme has settled. Today such values stay until a component next moves, whereas now the next step repaints them from the carriers. No rightful use should depend on that, since vertices of one band are always painted alike.

I considered easing every vertex in place, which would make `kBandCarriers` unnecessary. It is shorter, but it never sets alpha, and vertices that had drifted apart would stay apart until each reached its target. Reading back one vertex per band and repainting all eight keeps the present behaviour more closely, so I prefer it even though it needs one more small table.

A frame test already calls `themeTargetsFor` for a set of levels, and it should pass untouched. The cases worth pinning are -1 against 0, compared for exact equality, a level inside a group such as 7, and the wrap from 54 to 55. For the easing, a test should step from one theme to the next and check that each component moves by 0.002, stops exactly on its target and stays there. It should also check that all vertices of a band remain equal with alpha 1.

@@ -14,25 +14,34 @@
 
 namespace {
 
-// Top and bottom factors (times k) and the middle colour of each level group.
-constexpr float kThemeEdges[11][3] = {
-    {0.4f, 0.4f, 0.4f},  {0.3f, 0.3f, 0.5f},  {0.5f, 0.4f, 0.35f}, {0.5f, 0.45f, 0.3f},
-    {0.3f, 0.4f, 0.35f}, {0.2f, 0.2f, 0.2f},  {0.1f, 0.1f, 0.3f},  {0.3f, 0.15f, 0.1f},
-    {0.3f, 0.25f, 0.1f}, {0.1f, 0.3f, 0.2f},  {0.05f, 0.05f, 0.05f},
+// The theme of a level group.
+struct ThemeColours {
+  float edge[3];    // top and bottom alike, times k (see themeTargetsFor)
+  float middle[3];  // as it is
 };
-constexpr float kThemeMiddles[11][3] = {
-    {0.95f, 0.95f, 0.95f}, {0.75f, 0.75f, 0.95f}, {0.95f, 0.75f, 0.7f}, {0.95f, 0.9f, 0.75f},
-    {0.75f, 0.95f, 0.8f},  {0.65f, 0.65f, 0.65f}, {0.25f, 0.25f, 0.45f}, {0.45f, 0.25f, 0.2f},
-    {0.45f, 0.4f, 0.2f},   {0.15f, 0.45f, 0.25f}, {0.15f, 0.15f, 0.15f},
+constexpr int kThemeCount = 11;
+constexpr ThemeColours kThemes[kThemeCount] = {
+    {{0.4f, 0.4f, 0.4f}, {0.95f, 0.95f, 0.95f}},
+    {{0.3f, 0.3f, 0.5f}, {0.75f, 0.75f, 0.95f}},
+    {{0.5f, 0.4f, 0.35f}, {0.95f, 0.75f, 0.7f}},
+    {{0.5f, 0.45f, 0.3f}, {0.95f, 0.9f, 0.75f}},
+    {{0.3f, 0.4f, 0.35f}, {0.75f, 0.95f, 0.8f}},
+    {{0.2f, 0.2f, 0.2f}, {0.65f, 0.65f, 0.65f}},
+    {{0.1f, 0.1f, 0.3f}, {0.25f, 0.25f, 0.45f}},
+    {{0.3f, 0.15f, 0.1f}, {0.45f, 0.25f, 0.2f}},
+    {{0.3f, 0.25f, 0.1f}, {0.45f, 0.4f, 0.2f}},
+    {{0.1f, 0.3f, 0.2f}, {0.15f, 0.45f, 0.25f}},
+    {{0.05f, 0.05f, 0.05f}, {0.15f, 0.15f, 0.15f}},
 };
-
-// Backdrop vertices by the theme colour they carry.
-constexpr int kTopVertices[2] = {2, 3};
-constexpr int kMiddleVertices[4] = {0, 1, 4, 7};
-constexpr int kBottomVertices[2] = {5, 6};
-
-int floorMod(int a, int m) { return ((a % m) + m) % m; }
-int floorDiv(int a, int m) { return (a - floorMod(a, m)) / m; }
+constexpr float kThemeStep = 0.002f;  // per component and frame
+
+// The theme's bands are 0 top, 1 middle, 2 bottom: the band whose colour
+// each backdrop vertex carries, and for each band one vertex that carries it.
+constexpr int kVertexBands[8] = {1, 1, 0, 0, 1, 2, 2, 1};
+constexpr int kBandCarriers[3] = {2, 0, 5};
+static_assert(kVertexBands[kBandCarriers[0]] == 0 && kVertexBands[kBandCarriers[1]] == 1 &&
+                  kVertexBands[kBandCarriers[2]] == 2,
+              "each carrier has the colour of its band");
 
 float mul(double a, double b) { return static_cast<float>(a * b); }
 
@@ -42,6 +51,15 @@
     if (p->column == column && p->row == row) return p;
   }
   return nullptr;
+}
+
+// A theme component one frame on: a step towards its target, or the target
+// itself from within a step.
+float easedTowards(float value, float target) {
+  if (std::abs(static_cast<double>(target) - value) > static_cast<double>(kThemeStep)) {
+    return static_cast<float>(value + (target > value ? kThemeStep : -kThemeStep));
+  }
+  return target;
 }
 
 void drawQuadFan(DrawStream& gl) { gl.drawArrays(GL_TRIANGLE_FAN, 0, 4); }
@@ -62,57 +80,34 @@
 }  // namespace
 
 void Renderer::setBackdropTheme(const float top[3], const float middle[3], const float bottom[3]) {
-  auto paint = [this](int vertex, const float* rgb) {
-    float* c = &backdropColours[4 * vertex];
-    c[0] = rgb[0];
-    c[1] = rgb[1];
-    c[2] = rgb[2];
+  const float* const bands[3] = {top, middle, bottom};
+  for (int v = 0; v < 8; ++v) {
+    float* c = &backdropColours[4 * v];
+    std::copy_n(bands[kVertexBands[v]], 3, c);
     c[3] = 1.0f;
-  };
-  for (int v : kTopVertices) paint(v, top);
-  for (int v : kMiddleVertices) paint(v, middle);
-  for (int v : kBottomVertices) paint(v, bottom);
+  }
 }
 
 void Renderer::stepTheme(const Frame& frame) {
-  float themeTarget[3][3];
-  themeTargetsFor(frame.themeLevel, themeTarget);
+  float theme[3][3];
+  themeTargetsFor(frame.themeLevel, theme);
   // The current theme is read back from the vertices that carry it.
-  float current[3][3];
-  const int carrier[3] = {kTopVertices[0], kMiddleVertices[0], kBottomVertices[0]};
   for (int band = 0; band < 3; ++band) {
-    for (int c = 0; c < 3; ++c) current[band][c] = backdropColours[4 * carrier[band] + c];
-  }
-  bool changed = false;
-  for (int band = 0; band < 3; ++band) {
-    for (int c = 0; c < 3; ++c) {
-      float& value = current[band][c];
-      const float target = themeTarget[band][c];
-      if (std::abs(static_cast<double>(target) - value) > static_cast<double>(0.002f)) {
-        value = static_cast<float>(value + (target > value ? 0.002f : -0.002f));
-        changed = true;
-      } else if (value != target) {
-        value = target;
-        changed = true;
-      }
-    }
-  }
-  if (changed) setBackdropTheme(current[0], current[1], current[2]);
+    const float* current = &backdropColours[4 * kBandCarriers[band]];
+    for (int c = 0; c < 3; ++c) theme[band][c] = easedTowards(current[c], theme[band][c]);
+  }
+  setBackdropTheme(theme[0], theme[1], theme[2]);
 }
 
 void themeTargetsFor(int levelLeft, float targets[3][3]) {
-  if (levelLeft < 0) {
-    for (int c = 0; c < 3; ++c) {
-      targets[0][c] = targets[2][c] = kThemeEdges[0][c];
-      targets[1][c] = kThemeMiddles[0][c];
-    }
-    return;
-  }
-  const float k = mul(5 - floorMod(levelLeft, 5), 0.2f);
-  const int group = floorMod(floorDiv(levelLeft, 5), 11);
+  // A new run (-1) has the theme of level 0, whose k is exactly 1.
+  const int level = std::max(levelLeft, 0);
+  // The edges darken over the five levels of a group.
+  const float k = mul(5 - level % 5, 0.2f);
+  const ThemeColours& theme = kThemes[level / 5 % kThemeCount];
   for (int c = 0; c < 3; ++c) {
-    targets[0][c] = targets[2][c] = mul(k, kThemeEdges[group][c]);
-    targets[1][c] = kThemeMiddles[group][c];
+    targets[0][c] = targets[2][c] = mul(k, theme.edge[c]);
+    targets[1][c] = theme.middle[c];
   }
 }
 
